When a JPEG has a few stray bytes between two segments before its frame header, such as a padding zero after a segment or a stuffed 0xFF 0x00 pair, we report no header for it. The info tip and the file info dialog then have no size to show, although the picture's dimensions stand intact a little further on. Reading the header should tolerate a limited amount of such junk and still give the width, height and depth. A file with too much junk should still give no header, and well-formed files should read as they do now.

readJpeg starts at offset 2, just after the start-of-image bytes, and walks from segment to segment. At the top of each step it requires the byte at pos to be exactly 0xFF. If it is anything else, the function returns std::nullopt at once. After a segment that is not a frame header, pos grows by that segment's length, so the walk depends on the next 0xFF lying precisely where the length says.

That is stricter than it needs to be. Some writers pad a segment, or state a length that is slightly too small, and a byte or two is then left over before the next marker. JPEG decoders commonly skip such bytes with a warning, and the library behind our loads probably does the same. The picture then opens, while readImageHeader has nothing to say about it. The info tip and the file info dialog both call readImageHeader and only have a size to use when it returns one.

There is a second form of the same problem. The inner loop skips repeated 0xFF fill bytes and takes whatever follows as the marker, even when that is 0x00. In JPEG, 0xFF 0x00 is a stuffed data byte and never a marker. The present code nevertheless reads the next two bytes as a segment length and jumps by it, which usually sends pos somewhere meaningless.

Take a file with the two start bytes, then an APP0 segment of length 16 that ends at offset 19, then one stray 0x00 at offset 20, then FF C0 00 11 08 04 38 07 80 03. Today pos becomes 20, the byte there is 0x00, and the result is empty. With a search for the next marker, the 0x00 is skipped, 0xC0 is found and pos is 23. The six bytes read at 25 then give height 1080, width 1920 and 3 components, so the header is 1920 by 1080 at 24 bits. If offset 20 holds FF 00 instead, today's code takes FF C0 as a length of 65472 and jumps to offset 65494. The search steps over the pair and reads the same frame header.

I want the search in its own small function, nextMarker, which leaves pos just past the marker as the loop does now. The rest of readJpeg can then stay as it is: the markers without a length, the stop at 0xD9 and 0xDA, and the frame fields. Simply accepting a single zero byte would be shorter, but it would cover only one kind of padding. Treating 0x00 as another marker without a length would likewise handle only the stuffed pair.

The search needs a limit, because the existing cap counts segments and says nothing about bytes between them. I choose 65536 stray bytes for the whole file, roughly the size of the largest segment. One allowance shared by all steps is better than a fresh one per marker, since 4096 steps with a full allowance each would add up to a very long scan. A stuffed pair costs two bytes of it. Fill bytes are legal, so they cost nothing, as today.

The search can land inside the payload of a segment whose length is too small, and it may meet something there that looks like a marker. I accept this, because a decoder that resynchronises in the same manner would probably be led to the same place. For a file whose segments join up exactly, each search finds 0xFF on its first byte and the walk is the same as before. One effect goes beyond display: headerFitsDecodeLimit lets an unreadable header pass, so for these files it now answers from the stated size.

Tests should pin down the stray zero and the stuffed pair above, both expecting 1920 by 1080 at 24 bits. The limit deserves a pair of cases as well: exactly 65536 stray zeros before the frame header still give a size, while 65537 give an empty result. A file that ends in the middle of stray bytes must also stay empty, since the failed byteAt ends the search. The comments that describe reading at given offsets and landing on the next 0xFF need new wording, because neither holds strictly any more.

@@ -2,7 +2,8 @@
  * Reads a picture's width, height and bit depth from a file or a memory buffer without decoding
  * its pixels, so a caller can refuse an oversized picture before decoding it. formatOf sniffs the
  * leading bytes. PNG, JPEG, GIF, BMP and TIFF then go to small parsers that read single ranges of
- * a Source at given offsets. Any short read makes a parser return empty. Other data is identified
+ * a Source at given offsets; only the JPEG one also searches, for a marker behind stray bytes.
+ * Any short read makes a parser return empty. Other data is identified
  * by the library and sent either to readOtherHeader or to the library's header-only load.
  * headerFitsDecodeLimit turns the result into a yes or no, letting unreadable headers pass.
  */
@@ -66,24 +67,56 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments up to the first frame header, skipping the others by their lengths.
+// The stray bytes skipped in one file before the walk gives up, about the largest segment's size.
+constexpr std::uint64_t kMaxStrayBytes = 65536;
+
+// Finds the next marker at or after pos and leaves pos just past it. Bytes that belong to no
+// segment are skipped, and so is 0xFF 0x00, which is a stuffed data byte and not a marker.
+// strayLeft is the number of such bytes that may still be skipped.
+bool nextMarker(Source& source, std::uint64_t& pos, std::uint64_t& strayLeft,
+                std::uint8_t& marker) {
+    for (;;) {
+        std::uint8_t byte = 0;
+        if (!source.byteAt(pos, byte)) {
+            return false;
+        }
+        while (byte != 0xFF) {
+            if (strayLeft == 0 || !source.byteAt(++pos, byte)) {
+                return false;
+            }
+            --strayLeft;
+        }
+        while (byte == 0xFF) {  // fill bytes
+            if (!source.byteAt(++pos, byte)) {
+                return false;
+            }
+        }
+        ++pos;
+        if (byte != 0x00) {
+            marker = byte;
+            return true;
+        }
+        if (strayLeft < 2) {
+            return false;
+        }
+        strayLeft -= 2;
+    }
+}
+
+// Walks the segments up to the first frame header, skipping the others by their lengths and
+// stepping over a limited number of stray bytes between them.
 std::optional<ImageHeader> readJpeg(Source& source) {
     // Starts after the two start-of-image bytes.
     std::uint64_t pos = 2;
+    // Shared by the whole walk, not renewed for each segment.
+    std::uint64_t strayLeft = kMaxStrayBytes;
     // Capping the walk at 4096 segments bounds the work on a file that never reaches a frame
     // header.
     for (int segment = 0; segment < 4096; ++segment) {
-        std::uint8_t byte = 0;
-        if (!source.byteAt(pos, byte) || byte != 0xFF) {
-            return std::nullopt;
-        }
-        while (byte == 0xFF) {  // fill bytes
-            if (!source.byteAt(++pos, byte)) {
-                return std::nullopt;
-            }
-        }
-        ++pos;
-        const std::uint8_t marker = byte;
+        std::uint8_t marker = 0;
+        if (!nextMarker(source, pos, strayLeft, marker)) {
+            return std::nullopt;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue;  // no length
         }
@@ -104,7 +137,7 @@
             // count. The depth is taken as 8 bits per component, so 3 components give 24.
             return sized(be16(b + 3), be16(b + 1), 8u * b[5]);
         }
-        // Adding the length lands pos on the next segment's 0xFF.
+        // Adding the length lands pos on the next segment's 0xFF, or on stray bytes before it.
         pos += be16(b);
     }
     return std::nullopt;
